A new record type is meant to be a single new row in the record kind table, but nothing checks that the row is consistent. A repeated type or name, a field count that disagrees with the listed fields, a number of unsupported width, a second text field or a wrong fixed length all compile today and surface later as misread or mis-sized records. The build should refuse a row with any of these mistakes and say which rule it breaks. The existing rows, lookups, sizes and encoded bytes must stay as they are.

The table in `kinds` is the single description of the record layouts, and every row is written by hand. Some of what a row says is derived, because the `OBJ_NUMBER` and `OBJ_TEXT` macros take each width, limit and offset from `header_record`. The type, the name, the field count and the fixed length are typed in, though, and they have to agree with each other and with the other rows. The comment above the table already states one such rule, that types and names must stay unique, but it is only a comment.

The need comes from how quietly a mistake passes. If somebody copies the `long_name` row and forgets to change its type, both rows carry type 4. Lookups take the first match, so the second row is dead for any lookup by type, while a lookup by its new name still finds it. The compiler has no objection, and the symptom shows up far from the table.

The field count is just as easy to get wrong. Suppose the `numbered_symbol` row says 2 instead of 3. Its third slot, the text `symbol`, then falls outside the fields that are walked. For a text of 3 bytes, `obj_record_content_size` adds 1 byte for `attributes` and 2 for `number` and returns 3, where the right answer is 3 + 3 + 1 = 7. With the check in place, that row has three named slots against a count of 2, and the file does not compile.

The fixed length is the same kind of hand-kept sum. The `bss` row holds one 4-byte number and says 4. If it said 3, today's build would accept it, and the reader would probably refuse correct records, since the header describes this value as the only `record_length` the reader accepts. Under the new rule the size computed from the fields is 4, which does not equal 3, so the build stops with a message about fixed lengths.

All the facts involved are constants, so the natural place to check them is the compiler. The table only has to become `constexpr` instead of `const`, which changes neither its contents nor how the lookups read it. Then a few small `constexpr` predicates can walk the rows, and one `static_assert` per rule can name the rule that is broken. A runtime check at startup or in the lookups would cost something on each run and would still let a bad table be built.

I also consider deriving the field count and the fixed length instead of checking them. That would need a helper around every row and would touch the whole table, and a reader could no longer see the numbers beside the fields. It also would not help with duplicate types, duplicate names or a second text. Checking covers all the rules in one style and leaves the rows exactly as they stand.

For the fixed length I want the check to use the same sum that callers get, not a second copy of it. So the loop now in `obj_record_content_size` moves into a `constexpr` helper, `content_size`, placed beside the checks, and the public function forwards to it and keeps its cast to `int`. The helper goes through the slots by index, because `obj_record_fields` is an inline function that is not `constexpr` and cannot be called in a constant expression. A `long_name` with a `text_size` of 3 still gives 4, as the comment above the function says.

Counting fields needs care, because an unused slot is zero-filled and therefore has width 0, exactly like a text. The width cannot tell the two apart, but the name can: the macros always set it from the member, and a zero-filled slot has a null name. The checks on the field count, on widths and on the number of texts therefore look at all the slots of a row, and the two that count treat a slot as used when its name is not null. This way they do not depend on the count that they are supposed to verify.

The width rule follows the accessors. `obj_field_get` and `obj_field_set` handle 1 and 2 explicitly and treat everything else as four bytes. If a text member such as `string` were given to `OBJ_NUMBER` by mistake, its width would be 129 and the accessors would silently use only four bytes of it. Allowing only 1, 2 and 4, besides 0 for a text, catches that. The opposite slip, a number member given to `OBJ_TEXT`, still looks like a text to these checks, and I accept that because it would need a change to the macros themselves.

A second text in one row deserves its own rule. `obj_record_text_field` returns the first field of width 0, so a second one would never be found through it, and the encoder would write the same `text` again for it. Nothing in the interface can carry two texts, so a row with two is simply wrong. I say so in the comments at both of those functions, because their code relies on the rule.

Two rules are stricter than the bare types suggest. Type 0 is refused in the table, since `record_kinds.h` says that raw content has no row. A kind made only of numbers must state its exact length, although the header allows 0 to mean any length, because without a text the size cannot vary and 0 would only weaken the reader's check. A kind with a text must have 0, because its length depends on the text. If some future record really needs looser handling, the rule can be reconsidered next to the row that needs it.

The present rows satisfy all of this. The two relocation kinds add up to 1 + 4 + 1 + 2 = 8, which is their fixed length, `bss` gives 4, and every other kind has one text and a fixed length of 0. The types are 1 to 8 and 10, all distinct, and so are the names. Nothing that calls these functions has to change, because no signature or result does.

A successful build is itself the main test here, since a wrong row cannot produce an object file. It is still worth breaking one row of each sort by hand once, to see that the intended message appears. An ordinary unit test should pin the sizes that now go through the helper: `obj_record_content_size` should give 4 for `long_name` with 3 bytes of text, 7 for `numbered_symbol` with the same text, and 4 for `bss` whatever text size is passed.

@@ -2,7 +2,8 @@
  * Keeps the constant table of record layouts and the lookups, size sums and encoder that walk it.
  * A caller first turns a type or a name into a row, then passes that row to the other functions. A
  * null row has to be stopped in between, since they dereference it unchecked. Sizing and encoding
- * both follow the row's fields, so a changed row alters the two together.
+ * both follow the row's fields, so a changed row alters the two together. Static assertions after
+ * the table stop the build when a row contradicts itself or repeats another.
  */
 #include "objfile/record_kinds.h"
 
@@ -22,7 +23,8 @@
 // Lookups scan from the top and the first match wins, so types and names must stay unique, while
 // the order of rows is free. With `built` false, header_add_record appends just the two prefix
 // bytes and returns OBJ_BAD_RECORD_TYPE.
-const obj_record_kind kinds[] = {
+// The table is constexpr so that the checks after it can read the rows at build time.
+constexpr obj_record_kind kinds[] = {
     {OBJ_REC_RELOCATION,
      "relocation",
      4,
@@ -67,6 +69,82 @@
 #undef OBJ_NUMBER
 #undef OBJ_TEXT
 
+// The bytes of a row's fields in the file, a text counted as text_size bytes and its NUL. Goes by
+// index because obj_record_fields is not constexpr.
+constexpr size_t content_size(const obj_record_kind& kind, size_t text_size) {
+  size_t size = 0;
+  for (int i = 0; i < kind.field_count; ++i) {
+    const obj_field& f = kind.fields[i];
+    size += f.width != 0 ? f.width : text_size + 1;
+  }
+  return size;
+}
+
+// The checks below tell a used slot by its name, since an unused one has width 0 like a text.
+constexpr int text_count(const obj_record_kind& kind) {
+  int texts = 0;
+  for (const obj_field& f : kind.fields)
+    if (f.name != nullptr && f.width == 0) ++texts;
+  return texts;
+}
+
+// Type 0 is raw content, which has no row.
+constexpr bool types_are_unique() {
+  for (const obj_record_kind& kind : kinds) {
+    if (kind.type == OBJ_REC_RAW) return false;
+    for (const obj_record_kind& other : kinds)
+      if (&other != &kind && other.type == kind.type) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (const obj_record_kind& kind : kinds)
+    for (const obj_record_kind& other : kinds)
+      if (&other != &kind && std::string_view(other.name) == kind.name) return false;
+  return true;
+}
+
+constexpr bool field_counts_match() {
+  for (const obj_record_kind& kind : kinds) {
+    int named = 0;
+    for (const obj_field& f : kind.fields)
+      if (f.name != nullptr) ++named;
+    if (named == 0 || named != kind.field_count) return false;
+  }
+  return true;
+}
+
+// obj_field_get and obj_field_set take every width but 1 and 2 for 4.
+constexpr bool widths_are_supported() {
+  for (const obj_record_kind& kind : kinds)
+    for (const obj_field& f : kind.fields)
+      if (f.width != 0 && f.width != 1 && f.width != 2 && f.width != 4) return false;
+  return true;
+}
+
+constexpr bool texts_are_single() {
+  for (const obj_record_kind& kind : kinds)
+    if (text_count(kind) > 1) return false;
+  return true;
+}
+
+// Without a text the length cannot vary, so the row must state it; with one it must be 0.
+constexpr bool fixed_lengths_match() {
+  for (const obj_record_kind& kind : kinds) {
+    size_t expected = text_count(kind) == 0 ? content_size(kind, 0) : 0;
+    if (kind.fixed_length != expected) return false;
+  }
+  return true;
+}
+
+static_assert(types_are_unique(), "record kinds: a type is 0 or occurs twice");
+static_assert(names_are_unique(), "record kinds: a name occurs twice");
+static_assert(field_counts_match(), "record kinds: a field_count differs from the fields listed");
+static_assert(widths_are_supported(), "record kinds: a number is not 1, 2 or 4 bytes wide");
+static_assert(texts_are_single(), "record kinds: a kind has more than one text");
+static_assert(fixed_lengths_match(), "record kinds: a fixed_length differs from the size of the fields");
+
 }  // namespace
 
 const obj_record_kind* obj_record_kind_of(uint8_t type) {
@@ -82,7 +160,7 @@
 }
 
 // Unused slots of a row are zero-filled and so have width 0 like a text; field_count is what keeps
-// them out of this search.
+// them out of this search. The table checks allow one text per row, so the first is the only one.
 const obj_field* obj_record_text_field(const obj_record_kind* kind) {
   for (const obj_field& f : obj_record_fields(kind))
     if (f.width == 0) return &f;
@@ -91,9 +169,7 @@
 
 // A long_name with text_size 3 gives 3 + 1 = 4, and obj_record_size then 6.
 int obj_record_content_size(const obj_record_kind* kind, size_t text_size) {
-  size_t size = 0;
-  for (const obj_field& f : obj_record_fields(kind)) size += f.width != 0 ? f.width : text_size + 1;
-  return static_cast<int>(size);
+  return static_cast<int>(content_size(*kind, text_size));
 }
 
 const char* obj_field_text(const header_record* r, const obj_field& f) {
@@ -125,6 +201,7 @@
       at += f.width;
       continue;
     }
+    // Reached once at most: the table checks refuse a second text, which would repeat `text`.
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     at += text.size();
